When the full-parameter sweep fails for one Vbs value, the drain current is fetched without the operating-point parameters, but still with the small-signal vectors. If that request fails, the whole generation task ends, even though the drain current might be available without those vectors. In that case, please try the drain current alone, at the cost of one extra request and a retry message, before giving up.

Rung 4 of `one_vbs` is described as the drain current alone, but it is not quite that. The parameter mask is empty, yet `ss`, the plan's small-signal list, goes both into `plot_vectors` and into `request` as what the netlist saves. If ngspice fails that sweep, the function returns the "Id-only failed" error at once, and an answer whose drain branch cannot be extracted also ends it. The contract of this ladder is that only failing to obtain the drain current is fatal, so a sweep that fails because of the extra vectors should not end the task.

I turn rung 4 into a loop of at most two requests. The first asks for what it asks for today, under the same "-idonly" id. If it fails and small-signal vectors were asked for, I clear that list, append "-bare" to the id so the two requests can be told apart, and go round again. I treat a failed answer and unreadable drain rows alike, because in both cases the task still has no drain current. Dropping the small-signal vectors from rung 4 outright would be simpler, but it would throw them away for devices where that request works today. Halving the list, as rung 5 does for parameters, gains nothing, since `VbsData::small_signal` stays empty unless every vector came back whole.

Take `ss` with `@m0[gm]` and `@m0[gds]`, `base` equal to "lut-w0-l0-v1-c2", and a simulator that fails whenever those vectors are saved. Today "lut-w0-l0-v1-c2-idonly" fails and the function returns "Id-only failed". With the loop, "lut-w0-l0-v1-c2-idonly-bare" follows, its rows fill `result.id`, `result.small_signal` is empty, and rung 5 goes on to the parameters. If `ss` is empty, the first request is already the drain current alone, so its failure stays fatal and no second request is sent.

Pool errors must not trigger the second attempt, because they say nothing about the device. `MORVA_ASSIGN` on `send` still returns them before the answer is examined. I also ask `aborted()` before writing the retry line, so a task cancelled during the first request ends without a further message. If the bare request fails too, the error keeps its present form but carries the reason from the bare request. Both requests add their build time to the caller's `timing`, and `send` receives the same sums. An empty `small_signal` is already a documented result of extraction, so whatever reads these rows should cope with it, though I still have to check that for a pair where only some Vbs values lack it.

A test should script a failure for "-idonly" and a good answer for "-idonly-bare", then check that the drain current is returned, that `small_signal` is empty and that the bare request asks for none of the small-signal vectors. Further cases should cover a successful first answer with unreadable drain rows, both requests failing, an empty `ss` failing after one request, and a pool error that sends no bare request.

@@ -325,15 +325,29 @@
             retry(fmt::cat(where, ": full-params sweep crashed, falling back to bisect"));
         }
 
-        // Rung 4: the drain current alone; its failure is fatal.
+        // Rung 4: the drain current without the parameters. The small-signal vectors are asked for
+        // beside it first; when that fails, the drain current is asked for alone, and a failure of
+        // that request is fatal.
         VbsData result;
-        {
+        std::vector<std::string> beside = ss;
+        std::string id = base + "-idonly";
+        while (true) {
             auto start = Clock::now();
-            ngspice::SimulationRequest req = request(base + "-idonly", vgs, ParamMask{}, vbs, {"run"},
-                                                     plot_vectors(plan_.device_path, ParamMask{}, ss), ss);
+            ngspice::SimulationRequest req =
+                request(id, vgs, ParamMask{}, vbs, {"run"},
+                        plot_vectors(plan_.device_path, ParamMask{}, beside), beside);
             timing.build_ns = saturating_add(timing.build_ns, ns64_since(start));
             // A pool error or an aborted send returns from here.
             MORVA_ASSIGN(ngspice::SimulationResponse response, send(std::move(req), timing));
+            Result<VbsData, NgspiceError> id_only = extract_chunk_for_prefix(
+                response, "", n_rows, plan_.n_vds, plan_.device_path, ParamMask{}, beside);
+            if (!beside.empty() && !(response.success && id_only)) {
+                if (aborted()) return err(aborted_error());
+                retry(fmt::cat(where, ": Id-only sweep with small-signal vectors failed, retrying Id alone"));
+                beside.clear();
+                id += "-bare";
+                continue;
+            }
             if (!response.success) {
                 // A missing error text is shown as "(no message)"; ngspice's own lines are
                 // appended in parentheses only when there are any.
@@ -344,10 +358,11 @@
                              reason.empty() ? "" : fmt::cat(" (ngspice: ", reason, ")"))));
             }
             // A failed extraction of the drain current is fatal as well.
-            MORVA_ASSIGN(VbsData id_only, extract_chunk_for_prefix(response, "", n_rows, plan_.n_vds,
-                                                                   plan_.device_path, ParamMask{}, ss));
-            result.id = std::move(id_only.id);
-            result.small_signal = std::move(id_only.small_signal);
+            if (!id_only) return err(std::move(id_only).error());
+            result.id = std::move(id_only->id);
+            // Empty when the drain current had to be asked for alone.
+            result.small_signal = std::move(id_only->small_signal);
+            break;
         }
 
         // Rung 5: parameters in groups, halved on failure, first half first.
